Let the virtual keyboard correct mistakes. Today everything passed to VirtualKeyboard::type ends up at the end of the target field, even a backspace character, which is stored as a control byte in the text. A user who hits a wrong key therefore cannot take it back through the keyboard.

Typing "\b" should remove the character before it, whether that character was typed in the same call or was already in the field. An accented letter or other multi-byte UTF-8 character should go as a whole. A backspace on an empty field should do nothing, and the end-of-editing listeners should stay silent, as they do for ordinary typing.

VirtualKeyboard::type hands its text to InputField::append when the target is still alive, and append does a single thing: text_ += t. Every byte is treated as content. That is right for letters, but a backspace key has no useful way to go through this path, because "\b" becomes one more byte in text_ instead of taking one away. The keyboard can only make a field longer.

Take a field that holds "cat" and a call to type("\br"). Under the present lines the field ends up with five bytes: the three letters, the backspace byte and the r. Under the new lines the loop first finds the backspace at position 0, appends the empty piece before it, cuts "cat" down to "ca", and then appends the rest, so the field reads "car".

I interpret the character in InputField::append rather than in VirtualKeyboard::type. The field owns text_, and append is the entry point that the header already describes as the one the virtual keyboard uses. Handling it in type would mean reading the text, changing it and writing it back through set_text, which spreads knowledge of how a field is edited over two components. The type function keeps its body, and only its comment grows to say that a backspace is passed on to the field.

A dedicated erase method would be the other obvious design, but it would need a new declaration in the header, and every key handler would have to treat one key differently from the rest. With "\b" as ordinary input, a key can pass its character to type like any other key. A string that mixes letters and backspaces also gets its natural meaning, since the pieces are applied in order.

Removing the last byte is not enough, because the text is UTF-8. Suppose the field holds "café" with the é stored as the two bytes C3 A9, so five bytes in all, and the keyboard types "\b". The present lines give six bytes with the control byte at the end. Dropping one byte would leave a stray C3 behind, which is not valid text. The new last_character_start steps back from A9 to C3, sees that a C3 lead byte announces two bytes and that these reach exactly to the end, and returns 3, so "caf" remains.

Malformed text needs a defined answer too, because set_text accepts any bytes. The step back stops at the start of the string or after three continuation bytes, since a UTF-8 character has at most four bytes. If the byte found there does not announce a length that ends exactly at the end of the text, only the last byte goes. For the letter a followed by a lone 80 byte, the search reaches the a, whose length of one does not cover both bytes, so the 80 is removed and the a survives. A backspace thus removes at least one byte from a non-empty field and does not swallow a valid character that stands before a broken one.

On an empty field erase_last_character does nothing, so surplus backspaces are harmless. With the field holding "a", typing "\b\b\bb" gives "b": the first backspace empties the field, the next two have no effect, and the final letter is appended as usual. The check belongs there because last_character_start subtracts one from the size and so requires non-empty text.

The argument is a string_view, and a caller could pass a view of the field's own text. One append copes with that, but a loop that shortens and lengthens text_ while still reading from the view would not. I therefore build the result in a local copy and move it into text_ at the end. The cost is one copy of the field's text for each key press, which is negligible for something a person types.

For input without a backspace the result stays the same: find returns npos on the first pass, the whole of t is appended, and the loop ends. Nothing in append calls on_end_edit, so an erased character is as silent as a typed one. Text given to set_text or submit is still stored as it comes, because those two replace the whole value rather than replay key presses. One unit is one code point, so a letter followed by a separate combining accent takes two backspaces, which I accept without a Unicode table. A caller that wants a raw backspace byte stored through append would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down the two examples above, a backspace in a separate call after the letter it removes, surplus backspaces on a short field, and a three-byte and a four-byte character, each removed by one backspace. It should also attach an on_end_edit listener and check that typing a backspace leaves it uncalled. The stray continuation byte deserves a case of its own, since that fallback is the easiest part to break later.

@@ -3,13 +3,16 @@
  * component takes over another's state. Listener lists are copied before they are called and each
  * call goes through the runtime's guard. The copy_state_from methods cast without a check, so the
  * other component must be of the same type; those of the interactive controls carry over values
- * and looks but leave the listeners behind.
+ * and looks but leave the listeners behind. Text typed into an input field may hold backspaces,
+ * each of which takes back one whole UTF-8 character.
  */
 #include "platform/ui.h"
 
 #include "platform/vr_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -93,6 +96,40 @@
 
 // ---- InputField ----
 
+namespace {
+
+// In typed text, takes back the character before it instead of being stored.
+constexpr char backspace = '\b';
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which cannot begin a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins. A byte that cannot begin one
+// counts as a character by itself.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where the last character of `text` begins; `text` must not be empty.
+std::size_t last_character_start(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && last - start < 3 && continues_character(text[start])) --start;
+    // In malformed text the bytes may not add up to one character; then only the last byte counts.
+    return start + character_length(text[start]) == text.size() ? start : last;
+}
+
+void erase_last_character(std::string& text) {
+    if (!text.empty()) text.resize(last_character_start(text));
+}
+
+}  // namespace
+
 void InputField::set_text(std::string t) { text_ = std::move(t); }
 
 void InputField::submit(std::string t) {
@@ -103,8 +140,21 @@
     for (const auto& fn : listeners) runtime().guard([&] { fn(text_); });
 }
 
-// Adds to the text without telling the on_end_edit listeners; submit does that.
-void InputField::append(std::string_view t) { text_ += t; }
+// Types at the end of the text without telling the on_end_edit listeners; submit does that. A
+// backspace removes the character before it, whether that came with `t` or was there already.
+void InputField::append(std::string_view t) {
+    // Worked out in a copy, since `t` may be a view of text_ itself.
+    std::string edited = text_;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = t.find(backspace, start);
+        edited += t.substr(start, stop - start);
+        if (stop == std::string_view::npos) break;
+        erase_last_character(edited);
+        start = stop + 1;
+    }
+    text_ = std::move(edited);
+}
 
 void InputField::copy_state_from(const Component& other) {
     const auto& o = static_cast<const InputField&>(other);
@@ -179,7 +229,8 @@
 // ---- Virtual keyboard ----
 
 void VirtualKeyboard::type(std::string_view text) {
-    // Typing with no live target is ignored.
+    // Typing with no live target is ignored. The backspace key types "\b", which the field turns
+    // into the removal of its last character.
     if (InputField* f = target.get()) f->append(text);
 }
 
